The tests for get_dfu_functional_descriptor() can only plug a device whose configuration has a single interface, interface 0. Nothing therefore shows that a lookup reads the class bytes of the interface it was asked for when another interface has different ones. Let a test plug a device with two interfaces, and check that a descriptor or a broken list in one does not affect a lookup in the other. Existing tests should keep working as they are.

The plug() helper takes one list of class bytes and turns each element into an alternate setting of interface 0. The number 0 is fixed in both loops: in the call to config.interface() and in the key of extraBytes. A lookup of interface 1 on such a device can therefore only meet an interface that does not exist. Yet get_dfu_functional_descriptor() takes an interface_number and promises the first functional descriptor of the interface at that position. If it searched interface 0 whenever the requested interface exists, or carried on into the next interface after a miss, no device built by plug() could reveal it.

I give plug() a second, optional list for interface 1, which is empty by default. Both loops then run over the two lists, and the list's index serves as the interface number. With an empty second list the inner loops do nothing for number 1, so plug({kFunctional}) still builds a configuration with interface 0 alone and the present callers need no change. A list of interfaces, each holding a list of alternates, would be more general, but every existing call would then need another level of braces. Two interfaces are enough to tell the right one from the wrong one.

ConfigBuilder counts the distinct interface numbers itself, so bNumInterfaces becomes 2 without further work. The extraBytes map is keyed by interface and alternate-setting position. Interface 1 comes second in the configuration, so its number and its position agree. The comments on the helper have to mention the second list, because they speak of interface 0 and `extras` alone.

The new test first gives both interfaces a descriptor. Today plug({kFunctional}) offers only attributes 0x0B and a transfer size of 1024, and there is no second interface to compare with. With plug({kFunctional}, {vendor, other}), interface 0 must still give the nine bytes of kFunctional. Interface 1 must give the nine bytes of `other`, whose attributes are 0x01 and whose transfer size is 64. Placing `other` in the second alternate also shows that the search through alternates works outside interface 0.

The remaining cases cover a miss and a broken list. When only interface 0 has a descriptor, a lookup of interface 1 must return 0 and leave the destination at its 0xEE fill, which rules out falling back to interface 0. When interface 0 holds a list starting with a zero length and interface 1 holds kFunctional, interface 0 must return -1 with the destination untouched, so the walk may not go on into interface 1. Interface 1 must then return 9 with nothing on standard error, because the broken list belongs to the other interface. The bus is reset before each further plug() so that the device looked up is the one just plugged.

@@ -23,19 +23,22 @@
 class DfuFunctionalDescriptorTest : public BusTest {
 protected:
     // A device whose configuration 1 has interface 0 with these alternates' class bytes,
-    // handed out as they stand.
-    void plug(const std::vector<Bytes>& extras)
+    // handed out as they stand. Unless `second` is empty, interface 1 follows with its own.
+    void plug(const std::vector<Bytes>& extras, const std::vector<Bytes>& second = {})
     {
+        const std::vector<Bytes>* const interfaces[] = {&extras, &second};
         auto device = std::make_shared<usbsim::Device>();
         device->deviceDescriptor = usbsim::deviceDescriptor({});
         ConfigBuilder config(kConfig);
-        // The index in `extras` is the alternate setting number, so an empty element still creates
-        // an alternate, one without class bytes.
-        for (std::size_t alt = 0; alt < extras.size(); ++alt)
-            config.interface(0, static_cast<std::uint8_t>(alt), 0xFE, 1, 2);
+        // The index in either list is the alternate setting number, so an empty element still
+        // creates an alternate, one without class bytes.
+        for (std::uint8_t number = 0; number < 2; ++number)
+            for (std::size_t alt = 0; alt < interfaces[number]->size(); ++alt)
+                config.interface(number, static_cast<std::uint8_t>(alt), 0xFE, 1, 2);
         device->configurations = {config.build()};
-        for (std::size_t alt = 0; alt < extras.size(); ++alt)
-            bus().faults(*device).extraBytes[{0, static_cast<int>(alt)}] = extras[alt];
+        for (int number = 0; number < 2; ++number)
+            for (std::size_t alt = 0; alt < interfaces[number]->size(); ++alt)
+                bus().faults(*device).extraBytes[{number, static_cast<int>(alt)}] = (*interfaces[number])[alt];
         m_device = device;
         bus().plug(device);
     }
@@ -140,6 +143,39 @@
     }
 }
 
+TEST_F(DfuFunctionalDescriptorTest, SearchesOnlyTheAskedInterface)
+{
+    const Bytes vendor{5, 0x24, 1, 2, 3};
+    const Bytes other{9, 0x21, 0x01, 0, 0, 0x40, 0, 0x10, 0x01};
+    const Bytes broken{0, 0x24, 1};
+    const Bytes untouched(9, 0xEE);
+
+    plug({kFunctional}, {vendor, other});
+    auto out = lookUp(kConfig, 0, 0xEE);
+    EXPECT_EQ(9, out.result);
+    EXPECT_EQ(kFunctional, out.destination);
+    out = lookUp(kConfig, 1, 0xEE);
+    EXPECT_EQ(9, out.result);
+    EXPECT_EQ(other, out.destination);
+
+    usbsim::resetBus();
+    plug({kFunctional}, {vendor});
+    out = lookUp(kConfig, 1, 0xEE);
+    EXPECT_EQ(0, out.result);
+    EXPECT_EQ(untouched, out.destination);
+
+    // A broken list spoils the lookup in its own interface alone.
+    usbsim::resetBus();
+    plug({broken}, {kFunctional});
+    out = lookUp(kConfig, 0, 0xEE);
+    EXPECT_EQ(-1, out.result);
+    EXPECT_EQ(untouched, out.destination);
+    out = lookUp(kConfig, 1, 0xEE);
+    EXPECT_EQ(9, out.result);
+    EXPECT_EQ(kFunctional, out.destination);
+    EXPECT_EQ("", out.errors);
+}
+
 TEST_F(DfuFunctionalDescriptorTest, ConfigurationProblems)
 {
     plug({kFunctional});
